The CMYK pixel conversion checks for solid cyan and for white also hold for a plain ink inversion that ignores the press profile. They should fail when pixel conversion does not go through the built-in CMYK profile, in either direction, so that a lost hook is noticed.

The cyan check wants red below 0.2, green above 0.5 and blue above 0.8. A plain inversion, where each channel is (1 - ink) * (1 - K), turns the ink {1, 0, 0, 0} into 0, 1, 1, and that satisfies all three bounds. The white check has the same weakness, because white gives zero ink under nearly any formula. So neither check shows that the transforms set up by `installRasterTransforms` are the ones doing the work. If that call stopped having an effect, raster would probably fall back to some simple formula of this sort, and these checks would still pass.

For cyan, an upper bound on green is enough to separate the two cases. The press model prints solid cyan at Lab 55, -37, -50 on a paper of L 95. By my arithmetic that is a green of about 0.63 in sRGB relative to the paper, while the inversion gives 1. A limit of 0.8 leaves room on both sides. I leave red with its existing bound, because this cyan lies outside sRGB and its red is clipped or negative, depending on the precision of the transform.

A bound on one solid does not identify the profile or the intent, so I also compare with a `Transform` built here between the same two built-in profiles. The hooks are documented as relative colorimetric with black point compensation, so the options are `Intent::Relative` and `true`. I pick a light tint, {0.5, 0.25, 0.25, 0}, for the way to RGB because it should sit well inside sRGB, and a 0.5 grey for the way to ink. Exact equality would tie the test to the precision that the hook chooses internally, so I allow 0.02 per channel, roughly five 8-bit levels.

The grey also gets a direct check that does not depend on the reference transform. An inversion with full black replacement turns 0.5, 0.5, 0.5 into the inks 0, 0, 0, 0.5. The press uses medium grey-component replacement, so its mid grey keeps some cyan, magenta and yellow. Requiring more than 0.05 of each rejects the black-only result without fixing the exact separation. The bounds already in place for cyan and white stay as they are.

@@ -126,6 +126,8 @@
   tintwerk::raster::toRgba(f, cyan, rgba);
   EXPECT_LT(rgba[0], 0.2f);
   EXPECT_GT(rgba[1], 0.5f);
+  // The press's cyan, not the 0, 1, 1 of plainly inverted ink.
+  EXPECT_LT(rgba[1], 0.8f);
   EXPECT_GT(rgba[2], 0.8f);
   // A run of pixels converts as the pixels one by one do.
   std::vector<float> inks, many(4 * 700);
@@ -140,4 +142,18 @@
   float out[4];
   tintwerk::raster::fromRgb(f, white, 1, out);
   EXPECT_LT(out[0] + out[1] + out[2] + out[3], 1e-3f);
+  // Both directions agree with the built-in profile's own transforms (relative, compensated).
+  const Profile cmyk = Profile::builtIn(BuiltIn::CoatedCmyk), srgb = Profile::builtIn(BuiltIn::Srgb);
+  auto toSrgb = Transform::create(cmyk, srgb, {Intent::Relative, true}).value();
+  auto toInk = Transform::create(srgb, cmyk, {Intent::Relative, true}).value();
+  const float tint[4] = {0.5f, 0.25f, 0.25f, 0}, grey[3] = {0.5f, 0.5f, 0.5f};
+  float rgb[3], ink[4];
+  toSrgb.apply(tint, rgb, 1);
+  tintwerk::raster::toRgba(f, tint, rgba);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba[c], rgb[c], 0.02f) << c;
+  toInk.apply(grey, ink, 1);
+  tintwerk::raster::fromRgb(f, grey, 1, out);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[c], ink[c], 0.02f) << c;
+  // Medium GCR keeps coloured inks in a mid grey; an inversion would leave black alone.
+  for (int c = 0; c < 3; ++c) EXPECT_GT(out[c], 0.05f) << c;
 }
